The cell size test says that a cell's height comes from its text, but it expects 48 points at both usable widths it tries. A cell that always answered with the minimum height would therefore pass. Please cover the direct size query of a cell for an empty text, for a text that wraps but still fits the minimum, and for a text that grows past it, including when the offered width exceeds the maximum cell width. Setting up a table with a chosen text in one cell should also be described once for the grid tests, because two tests currently spell it out themselves.

The cell size test asks a cell for its size at offered widths of 300 and 120 and expects heights of 48 both times. The comment above those checks says that the height comes from the text. The fixture's `tableModel()` fills its cells with two-digit names, though, and such a text is a single line of 20 points. The minimum text area is 40 points, and 4 points of padding above and below make 48. So these two checks pin down the minimum, and the comment claims more than they prove.

That leaves a real gap in what the direct query proves. If `sizeThatFits()` on a cell returned the capped width and a constant 48, both checks would still pass. The row growth test does notice a text of 60 characters, but it goes through `TableGridLayout` and reads row heights. A fault there does not tell me whether the cell or the layout is wrong. I want the cell itself asked, with texts on both sides of the minimum.

Such cases need a table whose single cell holds a chosen text. Two tests already build one by hand: the row growth test for 60 characters and the selection test for an empty cell. Each calls `updateCell()` with a lambda that sets the text and returns the cell. A third copy inside a loop would bury the numbers that matter, so I give `TableGridTests` a static helper, `tableModelWithText()`, and let both existing tests use it. Their inputs stay the same: the same shape, the same location and the same attributed text.

The helper takes an `AttributedString` rather than a `QString`. The selection test passes a default-constructed `AttributedString()` today, and I want to keep exactly that value instead of relying on an empty string being converted to the same thing. I could also put the helper into the shared fixture next to `tableModel()`, but the need I am serving is in the grid tests, so the local class is the smaller step. It still builds on `tableModel()`, so the other cells keep their usual names.

The first new cases stay at the minimum. An empty text offered 200 points has no height of its own in the headless text view, so the cell must answer 200 by 48. A text of 40 characters at the same width has 192 points of text room, which is 24 characters a line at 8 points each. It takes two lines, or 40 points, which exactly fills the minimum text area and again gives 48. This separates wrapping from growing: a second line alone must not make the cell higher.

The next cases go past the minimum. With 60 characters and 200 points offered, three lines take 60 points and the height becomes 68. Offering 120 points leaves 112 for text, or 14 characters a line, so the same text takes five lines and the height becomes 108. Under the present checks a width of 120 only ever gives 48, so nothing in them ties a narrower cell to a greater height.

The most useful case is the same 60 characters with 300 points offered. The width is capped at 200, and the text must be wrapped at that capped width, which gives 68. If the cell measured its text against the full offer, 292 points would hold 36 characters a line, the text would fit in two lines, and the height would be 48 beside a correct width of 200. The existing check at 300 cannot reveal that mistake, because its short text fits on one line either way.

I keep the existing size checks unchanged and correct only their comment, so that it speaks of the minimum text area. The new cases go into a test of their own, with a short description in each case so that a failure says which text was measured. I choose 40 and 60 characters rather than exact multiples of 24, because the subject is the cell's height and not how the test layout treats a completely full line.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class TableGridTests : public TableWidgetFixture {};
+class TableGridTests : public TableWidgetFixture {
+protected:
+    // The table of tableModel(), except that the cell at the given location holds the given text.
+    static TableWidgetModel tableModelWithText(qint64 rows, qint64 columns, const TableCellLocation &at,
+                                               const AttributedString &text) {
+        TableWidgetModel model = tableModel(rows, columns);
+        model.updateCell(at, [&text](TableCellModel cell) {
+            cell.setText(text);
+            return cell;
+        });
+        return model;
+    }
+};
 
 } // namespace
 
@@ -48,13 +60,9 @@
 }
 
 TEST_F(TableGridTests, ARowGrowsWithItsTallestCell) {
-    TableWidgetModel model = tableModel(2, 2);
     // 192 points of text room hold 24 characters a line: 60 make three lines.
-    model.updateCell({1, 0}, [](TableCellModel cell) {
-        cell.setText(AttributedString(QString(60, 'x')));
-        return cell;
-    });
-    TableGrid &grid = show(model).grid();
+    const AttributedString threeLines(QString(60, 'x'));
+    TableGrid &grid = show(tableModelWithText(2, 2, {1, 0}, threeLines)).grid();
     grid.resize(QSizeF(600, 10000));
     // Each column gets 200 of the 600 points, and padding leaves 192 for text. Three lines take 60
     // points, above the minimum of 40, so the row becomes 68 high while the other stays at 48.
@@ -222,12 +230,7 @@
             EXPECT_EQ(table.textViewAt(1, 0).selection, c.expected) << int(c.selection);
         }
     }
-    TableWidgetModel emptyCell = tableModel(1, 1);
-    emptyCell.updateCell({0, 0}, [](TableCellModel cell) {
-        cell.setText(AttributedString());
-        return cell;
-    });
-    HeadlessTableWidget &table = show(emptyCell);
+    HeadlessTableWidget &table = show(tableModelWithText(1, 1, {0, 0}, AttributedString()));
     // In an empty cell the last insertion position is also the first, so the result must be a
     // valid 0.
     table.grid().editCell({0, 0}, TableCellTextSelection::lastInsertionPosition);
@@ -241,10 +244,31 @@
     // directions.
     EXPECT_EQ(cell.sizeThatFits(QSizeF(0, 100)), QSizeF(0, 0));
     EXPECT_EQ(cell.sizeThatFits(QSizeF(100, -1)), QSizeF(0, 0));
-    // The width is the offered one up to 200, and the height comes from the text, not from the 500
-    // offered.
+    // The width is the offered one up to 200. The text is one short line, so the height is that of
+    // the minimum text area and its padding, not the 500 offered.
     EXPECT_EQ(cell.sizeThatFits(QSizeF(300, 500)), QSizeF(200, 48));
     EXPECT_EQ(cell.sizeThatFits(QSizeF(120, 500)), QSizeF(120, 48));
+}
+
+TEST_F(TableGridTests, CellHeightFollowsTheWrappedTextAboveTheMinimum) {
+    struct Case {
+        const char *what;
+        AttributedString text;
+        qreal available;
+        QSizeF expected;
+    };
+    const AttributedString shorter(QString(40, 'x'));
+    const AttributedString longer(QString(60, 'x'));
+    // A width of 200 holds 24 characters a line and one of 120 holds 14. An offer of 300 is capped
+    // before the text is wrapped: at 36 characters a line the longer text would need only two lines.
+    for (const Case &c : {Case{"no text", AttributedString(), 200, QSizeF(200, 48)},
+                          Case{"two lines fill the minimum", shorter, 200, QSizeF(200, 48)},
+                          Case{"three lines", longer, 200, QSizeF(200, 3 * 20 + 8)},
+                          Case{"three lines at the capped width", longer, 300, QSizeF(200, 3 * 20 + 8)},
+                          Case{"five lines", longer, 120, QSizeF(120, 5 * 20 + 8)}}) {
+        HeadlessTableWidget &table = show(tableModelWithText(1, 1, {0, 0}, c.text));
+        EXPECT_EQ(table.cellAt(0, 0).sizeThatFits(QSizeF(c.available, 500)), c.expected) << c.what;
+    }
 }
 
 TEST_F(TableGridTests, ShouldReplaceComparesNormalisedTextAndFirstAlignment) {
